The table generator tests barely check where a table lands once an offset is set. The offset test compares the first and last position and does not count the entries. In its largest cases both positions are the same float, so a single entry would pass. Please check the whole block there. Also cover fractional, infinite and NaN offsets, including as creation arguments, sizes and offsets sent to a living object, and an offset sent to an object whose storage was refused. Test the position arithmetic below zero and around 2^63 too. The generators must not change.

The position rule is simple to state: entry i of a table goes out at i + size * offset, with the offset truncated to a whole number of tables. The present offset test sets up an object, sends a bang, takes the output and compares the front and back positions with two literals. Everything between those two positions is unchecked, and so is the number of entries that arrived.

The weakness is worst where the arithmetic is hardest. With size 8 and offset 1e30 the expected first and last positions are both 2^66, because all eight exact sums round to that float. Under the present lines, an object that sent a single entry at 2^66 would satisfy both comparisons, since the front and back of a one-element vector are the same element. The case at 2^31 has the same problem, because its two expected floats are equal as well.

There is a second gap in the same lines. The take helper for the tables puts only well-formed two-float lists into its positions and otherwise just clears a wellFormed flag. The offset test never reads that flag, so a malformed message in the middle of a block would go unnoticed.

I want one helper, expectBlock, that receives the taken output with the size and offset the object should be holding. It checks the flag, requires exactly size entries, and compares each position with positionOf for that index. For size 8 and offset 1e30 it demands eight entries, so a lone entry at 2^66 now fails on the count. For the default size with offset -2.5 it walks all 512 positions from -1024 to -513 instead of looking at the two ends.

Using positionOf as the expectation inside expectBlock carries a risk: the generators very probably send their positions through that same function, so a fault in it would show up on both sides and cancel out. I therefore keep the literal first and last values in every offset case, next to the new size and offset columns. I also strengthen the direct tests of positionOf. The helper then shows that the block is complete and in order, while the literals and the direct tests show that the numbers are right.

I pass the helper the taken output and not the object, because taking empties the outlet. One test has to look at the positions and the values of the same output, and it could not do that if the helper consumed the messages itself. The helper uses fatal assertions, which leave only the helper when they fail, so the existing guard for an empty vector must stay in the offset test before front and back are called.

The offset also arrives in two ways: as the second creation argument and as a message. Today's cases use the creation argument only with 2. I add -2.5, 0.9, both infinities and NaN there. With size 8 these give a first position of -16, 0, 2^66, -2^66 and 0. NaN truncates to 0 in the library, so it means no offset. One more case creates the object with offset 3 and then sends NaN, which must bring the block back to 0 to 7 and not leave it at 24.

The next thing to pin down is that the offset is kept as a count of tables and not as a position already multiplied out. A new test for each generator creates an object with size 8 and offset 3, so its block starts at 24, and then sends other sizes. After size 16 the block must start at 48. If an implementation stored 24 when it was created, the block would stay there, and this test would catch it.

That sequence also goes through sizes 0 and -5, where nothing may be sent, and then through 1e9, which is held at 32768 entries. The offset has to survive the empty sizes, and the final return to size 8 shows that it does. A second loop sends offsets and repeats -2 once, because a setting that accumulated would give -4 the second time. At the end, the console must still hold just the one line from creation.

Refused storage needs only a small addition. That test already sends a size to an object without a table, but no offset. Setting the offset there should be as harmless as setting the size, so I send one before the final bang and let the existing console check cover it.

The values should not depend on where the block lands. On gen7 the list -2, 3, 1, 1, 1 fills four entries that normalise to -1, -0.5, 0 and 0.5. I check those values together with positions 20 to 23 for offset 5, and again for offsets -1, 0 and 2^20. I send the list again for each offset and do not rely on a bang, since the list is what certainly computes the table in the existing tests.

For the direct tests of positionOf, plain 64-bit arithmetic is an independent reference as long as the sum fits: compute the whole number, then convert it to float once. A small sweep over sizes, signs and offsets around 2^32 does that. The offsets matter because the function splits the offset at 32 bits, so a slip with the carry or with a negative upper half would appear there. The largest offset, 2^47 + 12345, times 32768 is a little over 2^62, so the reference itself cannot overflow.

Past 64 bits I need literals worked out by hand. The existing tie cases are positive, so I mirror them. The sum -2^63 - 2^39 is a tie and goes to -2^63, one above it also gives -2^63, and one below it must give -2^63 - 2^40. I also add the sums on either side of the 64-bit limits, such as 2^63 - 1 and 2^63, which must both come out as 2^63. The small tie at 2^24 + 1 has to remain the last entry, because the comment after the array refers to the last case.

The two 64-bit limits are local to the positions test today, and the offset cases now need them too. I move them to the unnamed namespace, next to the helper, and drop the local pair so that nothing is shadowed. All of this stays within the tests. Every expectation follows from the truncation, clamping and rounding rules the library already has, so the generators themselves need no change.

@@ -31,6 +31,21 @@
     }
     Host host;
 };
+
+// The limits of a stored offset: numbers beyond 64 bits, the infinities included, end up there.
+constexpr std::int64_t most = std::numeric_limits<std::int64_t>::max(), least = std::numeric_limits<std::int64_t>::min();
+constexpr float inf = std::numeric_limits<float>::infinity();
+
+// Checks that an output is one whole table: `size` well-formed entries in order, entry i at
+// i + size * offset. It takes the output and not the object, so that a test can look at the
+// values of the same output as well.
+void expectBlock(const tables_test::Sent& s, std::int64_t size, std::int64_t offset) {
+    EXPECT_TRUE(s.wellFormed);
+    ASSERT_EQ(s.positions.size(), static_cast<size_t>(size)) << "offset " << offset;
+    for (std::int64_t i = 0; i < size; i++)
+        ASSERT_EQ(s.positions[static_cast<size_t>(i)], quavelet::tables::positionOf(i, size, offset))
+            << "entry " << i << " of " << size << ", offset " << offset;
+}
 
 }  // namespace
 
@@ -70,27 +85,38 @@
     struct Case {
         std::vector<Atom> args;
         std::vector<Message> setup;
+        std::int64_t size, offset;  // what the object should hold by the time of the bang
         float first, last;
     };
     // The truncated offset counts whole tables: position = i + size * offset. With the default
     // size, -2.5 becomes -2 and the block runs from -1024 to -513. At 8 * 2^31 = 2^34 neighbouring
     // floats are 2048 apart, so the first and the last position round to the same number.
+    // The ends are written out here, so that they do not rest on the library's own arithmetic.
     const Case cases[] = {
-        {{512.0f, 2.0f}, {}, 1024, 1535},
-        {{}, {{"offset", {-1.0f}}}, -512, -1},
-        {{}, {{"offset", {-2.5f}}}, -1024, -513},
-        {{8.0f}, {{"offset", {2147483648.0f}}}, 8.0f * 2147483648.0f, 8.0f * 2147483648.0f + 8},
+        {{512.0f, 2.0f}, {}, 512, 2, 1024, 1535},
+        {{}, {{"offset", {-1.0f}}}, 512, -1, -512, -1},
+        {{}, {{"offset", {-2.5f}}}, 512, -2, -1024, -513},
+        {{8.0f}, {{"offset", {2147483648.0f}}}, 8, std::int64_t{1} << 31, 8.0f * 2147483648.0f, 8.0f * 2147483648.0f + 8},
         // the position is exact before it is rounded, however large the offset:
         // 8 × (2^63 - 1) + i rounds to 2^66
-        {{8.0f}, {{"offset", {1e30f}}}, std::ldexp(1.0f, 66), std::ldexp(1.0f, 66)},
-        {{8.0f}, {{"offset", {-1e30f}}}, -std::ldexp(1.0f, 66), -std::ldexp(1.0f, 66)},
+        {{8.0f}, {{"offset", {1e30f}}}, 8, most, std::ldexp(1.0f, 66), std::ldexp(1.0f, 66)},
+        {{8.0f}, {{"offset", {-1e30f}}}, 8, least, -std::ldexp(1.0f, 66), -std::ldexp(1.0f, 66)},
+        // the creation argument is truncated and limited like the message
+        {{8.0f, -2.5f}, {}, 8, -2, -16, -9},
+        {{8.0f, 0.9f}, {}, 8, 0, 0, 7},
+        {{8.0f, inf}, {}, 8, most, std::ldexp(1.0f, 66), std::ldexp(1.0f, 66)},
+        {{8.0f, -inf}, {}, 8, least, -std::ldexp(1.0f, 66), -std::ldexp(1.0f, 66)},
+        // NaN means no offset, also where another one was set before
+        {{8.0f, std::nanf("")}, {}, 8, 0, 0, 7},
+        {{8.0f, 3.0f}, {{"offset", {std::nanf("")}}}, 8, 0, 0, 7},
     };
     for (auto& c : cases) {
         Object o(GetParam(), c.args);
         for (auto& m : c.setup) o.send(m.selector, m.args);
         o.send("rescale", {0.0f});
         o.bang();
-        auto s = tables_test::take(o);
+        const auto s = tables_test::take(o);
+        expectBlock(s, c.size, c.offset);
         // front() and back() on an empty vector are undefined, so the test must stop here if
         // nothing came out.
         ASSERT_FALSE(s.positions.empty());
@@ -116,6 +142,36 @@
     o.bang();
     EXPECT_EQ(values(o).size(), 10u);
     EXPECT_TRUE(host.console().size() == 1);  // settings post nothing
+}
+
+// The offset is kept as a count of tables and not as a position, so a size sent later moves the
+// block as well as changing its length.
+TEST_P(TableFrame, LaterSettingsMoveTheBlock) {
+    Object o(GetParam(), {8.0f, 3.0f});
+    o.send("rescale", {0.0f});
+    o.bang();
+    expectBlock(tables_test::take(o), 8, 3);
+    // The empty sizes in the middle must not lose the offset.
+    const struct {
+        float arg;
+        std::int64_t size;
+    } sizes[] = {{16.0f, 16}, {10.9f, 10}, {0.0f, 0}, {-5.0f, 0}, {1e9f, 32768}, {8.0f, 8}};
+    for (auto& c : sizes) {
+        o.send("size", {c.arg});
+        o.bang();
+        expectBlock(tables_test::take(o), c.size, 3);
+    }
+    // Each offset replaces the one before it: -2 sent twice is still -2.
+    const struct {
+        float arg;
+        std::int64_t offset;
+    } offsets[] = {{-2.0f, -2}, {-2.0f, -2}, {0.5f, 0}, {5.9f, 5}, {inf, most}, {0.0f, 0}};
+    for (auto& c : offsets) {
+        o.send("offset", {c.arg});
+        o.bang();
+        expectBlock(tables_test::take(o), 8, c.offset);
+    }
+    EXPECT_EQ(host.console().size(), 1u) << "settings post nothing";
 }
 
 TEST_P(TableFrame, RefusedStorage) {
@@ -133,6 +189,7 @@
         o.bang();
         o.list({1.0f, 2.0f, 3.0f});
         o.send("size", {100.0f});
+        o.send("offset", {2.0f});
         o.bang();
     }
     EXPECT_EQ(host.console().size(), 1u);
@@ -235,11 +292,47 @@
     EXPECT_EQ(values(o), full);
 }
 
+// The offset moves the positions only: the table a list computes is the same
+// wherever its block lies.
+TEST(TablePositions, OffsetLeavesTheValuesAlone) {
+    loadLibrary();
+    Host host;
+    Object o("gen7", {4.0f, 5.0f});
+    const std::vector<Atom> line{-2.0f, 3.0f, 1.0f, 1.0f, 1.0f};  // -2, -1, 0, 1 before rescaling
+    const std::vector<float> scaled{-1.0f, -0.5f, 0.0f, 0.5f};
+    o.list(line);
+    const auto created = tables_test::take(o);
+    expectBlock(created, 4, 5);
+    EXPECT_EQ(created.values, scaled);
+    for (std::int64_t offset : {-1, 0, 1 << 20}) {
+        o.send("offset", {static_cast<float>(offset)});
+        o.list(line);
+        const auto moved = tables_test::take(o);
+        expectBlock(moved, 4, offset);
+        EXPECT_EQ(moved.values, scaled) << offset;
+    }
+}
+
+// While the sum fits in 64 bits, plain integer arithmetic gives the expected
+// position. The offsets lie around 2^32, where their upper half sets in.
+TEST(TablePositions, WholeNumbersWhileTheSumFits) {
+    using quavelet::tables::positionOf;
+    constexpr std::int64_t high = std::int64_t{1} << 32;
+    for (std::int64_t size : {1, 7, 512, 32768})
+        // The largest product is 32768 * (2^47 + 12345), a little over 2^62.
+        for (std::int64_t offset : {std::int64_t{0}, std::int64_t{1}, high - 1, high, high + 1, (high << 15) + 12345})
+            for (std::int64_t i : {std::int64_t{0}, size / 2, size - 1})
+                for (std::int64_t sign : {1, -1}) {
+                    const std::int64_t sum = i + size * sign * offset;
+                    EXPECT_EQ(positionOf(i, size, sign * offset), static_cast<float>(sum))
+                        << i << " " << size << " " << sign * offset;
+                }
+}
+
 // Output positions i + size * offset, past 64 bits, rounded once to float in
 // 64-bit integer steps alone (no 128-bit integers on 32-bit processors).
 TEST(TablePositions, RoundedOnceFromTheExactSum) {
     using quavelet::tables::positionOf;
-    constexpr std::int64_t most = std::numeric_limits<std::int64_t>::max(), least = std::numeric_limits<std::int64_t>::min();
     // Floats near 2^63 are 2^40 apart, so the tie case and the case one above it must round
     // differently. Going through double would fail: its spacing there is 2048, the extra 1 would
     // vanish and the sum would look like a tie again.
@@ -254,6 +347,15 @@
         {0, 32768, most, std::ldexp(1.0f, 78)},                        // 2^78 - 2^15
         {5, 32768, least, -std::ldexp(1.0f, 78)},                      // -2^78 + 5
         {7, 16, std::int64_t{1} << 40, std::ldexp(1.0f, 44)},          // 2^44 + 7
+        // the same tie below zero, then one above it and one below it
+        {0, 2, -tie, -std::ldexp(1.0f, 63)},
+        {1, 2, -tie, -std::ldexp(1.0f, 63)},
+        {1, 2, -tie - 1, -std::ldexp(1.0f, 63) - std::ldexp(1.0f, 40)},
+        // both sides of the 64-bit limits: 2^63 - 1, 2^63, -2^63, -2^63 - 1
+        {32767, 32768, (std::int64_t{1} << 48) - 1, std::ldexp(1.0f, 63)},
+        {0, 32768, std::int64_t{1} << 48, std::ldexp(1.0f, 63)},
+        {0, 32768, -(std::int64_t{1} << 48), -std::ldexp(1.0f, 63)},
+        {32767, 32768, -(std::int64_t{1} << 48) - 1, -std::ldexp(1.0f, 63)},
         {0, 1, (std::int64_t{1} << 24) + 1, 16777216.0f},              // below 2^31 as well
     };
     // The last case checks a small tie: 2^24 + 1 lies midway between 16777216 and 16777218 and
